Realloc can lose a block when memory runs short. If the allocator's table has no room for the resized block, std::bad_alloc escapes from a COM method and the caller is left with no valid pointer. A failed Realloc should return null and leave the old block, its contents and its recorded size intact, and making a block smaller should not fail for lack of memory. It is acceptable that resizing usually moves the block and briefly needs room for both copies. HeapMinimize does nothing today; it should shrink the table and, on glibc, return free heap memory to the system.

Realloc works in the wrong order for a function that can fail halfway. It calls std::realloc first, then erases the table entry of the old address, and then writes sizes[keyOf(moved)] = size. That last statement allocates a new map node, because the old node has just been erased. Allocating the node can throw std::bad_alloc, and by then the old block no longer exists in its former shape. Even when std::realloc keeps the address, the entry is erased and created again, so a resize in place carries the same risk.

Take a block of 16 bytes that is resized to 64. Suppose std::realloc moves it and the node allocation then throws. Under the present lines the exception leaves Realloc, the caller never learns the new address, and the old address is already released. The 64-byte block is in no table, so neither the caller nor the allocator can find it again. Alloc already guards against this: it catches std::bad_alloc, frees the block and returns null. Realloc has no such guard, although a COM method should not let a C++ exception out to its caller.

Wrapping the last two statements in the same try block is not enough. Once std::realloc has moved the block, the old address cannot be restored, so the catch clause would have nothing good to return. It could free the moved block, but then the caller would lose the contents while believing that the old pointer still holds them. The table entry therefore has to exist before the old block is given up, and that is impossible with std::realloc, because the new address is known only after the move.

So I allocate a separate block with std::malloc, enter it into the table, copy the contents, and only then erase and free the old one. Every step that can fail comes before the first one that destroys anything. In the example above, a failed table entry now means that the new 64-byte block is freed, Realloc returns null, and the old block still has its 16 bytes and a recorded size of 16. Moving the existing map node to a new key would avoid the copy, but it needs the node handles of C++17, and I would have to check first that the build uses that standard.

The cost is that a growing block needs room for both copies for a moment, and that std::realloc can no longer extend a block in place. I accept this because the blocks are small: the item lists that come from this allocator hold the bytes of one path. A request for the size that the block already has returns the same pointer at once, so it costs neither a copy nor an allocation. For any other size the caller has to expect a new address, which callers of a realloc function have to allow for in any case.

Shrinking needs separate care, because allocating a second block introduces a failure that std::realloc would rarely have. If a 64-byte block is to become 16 bytes and there is no memory for the new block or its entry, the old block is already large enough. In that case I keep it where it is, record 16 as its size and return the same pointer. Storing the new size in the existing entry allocates nothing, so this path cannot fail. Only a request for a larger size returns null when memory runs out.

There is one trap in the new order. Entering the new block can make the unordered_map rehash, and a rehash invalidates iterators, so found must not be used after that point. References to elements survive a rehash, however. I therefore bind a reference to found->second before the insertion, use it for the size comparison and the copy length, and erase the old entry by key instead of by iterator. The number of bytes copied is the smaller of the two sizes, so neither block is read or written past its end.

Alloc and Realloc now need the same step, entering a block and reporting failure without an exception. I put it into a small function, record, which returns false on std::bad_alloc. A failed insertion of a single element leaves the map as it was, so both callers only have to free the block that they have just allocated. What Alloc returns does not change.

HeapMinimize is the other place where memory matters, and its body is empty. An unordered_map does not reduce its bucket array when elements are erased. After 100000 blocks have been live at once and all have been freed, the table still has at least 100000 buckets under the default load factor, which is about 800000 bytes with 8-byte pointers. Calling rehash(0) under the lock fits the array to the entries that are left. It has to allocate the smaller array first, so it can throw too; in that case the old array stays and the exception is swallowed, since the method returns void and has nothing to report.

Shrinking the table does not return the freed blocks themselves to the system. glibc offers malloc_trim for that, and I call it after the lock is released, because it touches only the C heap and other threads need not wait for it. It is guarded by __GLIBC__, which is defined once cstdlib has been included, so the include of malloc.h comes after the standard headers. With other C libraries only the table shrinks.

A test should resize a block up and down and check the contents, GetSize and DidAlloc each time. It should also ask for an impossibly large size and check that null comes back while the old block keeps its bytes and its size. The failing table entry needs a replaced operator new that throws on demand, and the shrink under shortage can use the same hook. For HeapMinimize it is enough that live blocks keep their recorded sizes and can still be freed afterwards, because the amount of memory returned depends on the C library.

@@ -7,17 +7,44 @@
 // a leak checker that scans memory for references would otherwise count the
 // table as one and never report an item list that nobody released.
 //
+// Running out of memory loses no block. Realloc has the new block allocated
+// and in the table before it gives up the old one, so the caller always holds
+// one of the two. std::realloc could not promise that: it may move the block
+// before it is known whether the table has room for the new address.
+//
 // Like Windows' task allocator it is never destroyed: Release counts down but
 // the object outlives every caller, static teardown included.
 #include "platform/posix/shell32/ShellAllocator.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Known only once a header of the C library is in.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace win32posix {
+
+namespace {
+
+// Enters a new block into the table. False if there is no memory for the
+// entry: the table is then as it was, and the caller still owns the block.
+// The exception stops here, as none may leave a COM method.
+bool record(std::unordered_map<std::uintptr_t, SIZE_T>& table, std::uintptr_t key, SIZE_T size) {
+  try {
+    table[key] = size;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShellAllocator& ShellAllocator::instance() {
   static ShellAllocator* const allocator = new ShellAllocator;
@@ -52,9 +79,7 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(lock);  // seldom
-  try {
-    sizes[keyOf(block)] = size;
-  } catch (const std::bad_alloc&) {
+  if (!record(sizes, keyOf(block), size)) {
     std::free(block);
     return nullptr;
   }
@@ -70,11 +95,25 @@
   std::lock_guard<std::mutex> guard(lock);  // seldom
   auto found = sizes.find(keyOf(block));
   if (found == sizes.end()) return nullptr;
-  void* moved = std::realloc(block, size);
-  // A failed realloc leaves the old block in place, and so does the table.
-  if (moved == nullptr) return nullptr;
-  sizes.erase(found);
-  sizes[keyOf(moved)] = size;
+  // A new entry may rehash the table, which ends the iterator but not this
+  // reference.
+  SIZE_T& known = found->second;
+  if (size == known) return block;
+  void* moved = std::malloc(size);
+  if (moved != nullptr && !record(sizes, keyOf(moved), size)) {
+    std::free(moved);
+    moved = nullptr;
+  }
+  if (moved == nullptr) {
+    // The old block is untouched. It cannot serve a larger size, but it has
+    // room for a smaller one where it is.
+    if (size > known) return nullptr;
+    known = size;
+    return block;
+  }
+  std::memcpy(moved, block, size < known ? size : known);
+  sizes.erase(keyOf(block));
+  std::free(block);
   return moved;
 }
 
@@ -97,7 +136,21 @@
   return sizes.count(keyOf(block)) == 1 ? 1 : 0;
 }
 
-void ShellAllocator::HeapMinimize() {}
+// The table keeps the buckets of its busiest time until it is told to fit
+// them to the blocks that are left.
+void ShellAllocator::HeapMinimize() {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    try {
+      sizes.rehash(0);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller table, so the larger one stays.
+    }
+  }
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
 
 }  // namespace win32posix
 
